The generated bench data is supposed to depend on the seed alone, but the same seed can give different account titles, people, streets, stock names and amounts when the program is built with another compiler or standard library. Benchmark databases from two builds are then not comparable. Make the order in which these texts consume random values fixed, and make amounts independent of how a library implements its random distributions. Amounts must keep their log-normal spread around the given median, with the same rounding and minimum. Existing seeds may give different data once because of this.

The purpose of this code is to turn a seeded generator into repeatable names and amounts. The class promises that every draw comes from the caller's generator, so that a seed gives the same database every time. The generator keeps its side of that promise, because the C++ standard fixes std::mt19937_64 down to each value it returns. What happens between the generator and the finished text is less certain, and there I find two separate weaknesses.

The first is evaluation order. person, street, stockName and the last line of accountTitle make several draws inside one chain of + operators. C++ groups that chain from left to right, but grouping is not evaluation order: the language leaves open which operand of + is evaluated first. Each pick or below call advances the generator, so the order of the calls decides which value goes to which word. Two correct compilers may therefore build different texts from the same state.

street shows this with small numbers. Suppose the next two generator values are 17 and 500. If the street name is evaluated first, it takes 17, and the house number is 1 + 500 % 240, which is 21. If the operand with the house number is evaluated first, the number is 1 + 17 % 240, which is 18, and the street name is picked with 500 instead. Under the present line both results are allowed. With the street drawn in its own statement before the number, only the address with No:21 is possible.

The second weakness is in amount. It builds a std::lognormal_distribution and calls it once. The standard defines the distribution's probability density, but not the algorithm, and not how many generator values one call consumes. Common implementations use a rejection loop, so the count can even vary from one call to the next. A different library can therefore return a different amount, and it can also leave the generator in a different state. Everything drawn afterwards then shifts too, including texts that have nothing to do with amounts.

This matters because the callers use one generator for long runs of mixed calls. The data generator draws titles, cities, stock names, amounts and plain numbers from the same m_random, so one early difference spreads through the rest of the database. Timings from two builds would then be measured on different rows, and a difference between them could come from the data rather than from the program.

For the texts, I give each draw a statement of its own and join the finished words afterwards. The end of a statement is a sequence point that nobody has to look up. A braced QStringList followed by join would also work, because the elements of an initializer list are evaluated from left to right. But that guarantee hangs on a pair of braces, and someone tidying the line back into a sum would lose it without noticing. Named locals also match how accountTitle already handles second.

I take the draws in the order in which the words appear in the text. That is the order a reader expects, and a compiler that already evaluates the operands from left to right keeps its present texts for a given generator state. In accountTitle the line for second needs no change: the condition of ?: is fully evaluated before the chosen branch, so below always draws before pick there. Only the sector and the legal form compete in the final sum, so those two move into statements of their own.

For amount, I compute the normal deviate in this code with the Box-Muller formula. It takes two uniform numbers, uses the first for a radius and the second for an angle, and returns the radius times the cosine. The polar method would avoid the cosine, but it rejects some pairs and tries again, so its number of draws varies. A fixed cost of two draws per amount is worth more here: whatever the median and spread are, later calls start from the same generator state.

The uniform numbers cannot come from std::uniform_real_distribution, because its algorithm is just as open. I take the upper 53 bits of a draw, add one and scale by 2^-53. A double represents every integer up to 2^53 exactly, so neither the conversion nor the scaling rounds. Adding one matters because the radius takes the logarithm of the number, and the logarithm of zero would give an infinite radius. The smallest result is 2^-53, which limits the radius to about 8.57, and the largest is 1, which gives a radius of zero.

The amount is then the median times the exponential of spread times the deviate. This is the same distribution as before, since adding std::log(median) inside the exponential equals multiplying by the median outside it. Take a median of 400 and a spread of 1. If the first uniform number is about 0.6065, the radius is 1. A second number of 1 gives a cosine of 1 and an amount of 1087.31, while a second number of 0.5 gives a cosine of -1 and an amount of 147.15. These are the limits the present comment already names for two thirds of the amounts. Under the present lines, the same two generator values lead to whatever the library makes of them.

Rounding and the minimum stay as they are: the result still goes through roundHalfAway with two decimals, and anything under 0.01 still becomes 0.01. One small dependence remains. std::log, std::cos and std::exp may differ in the last bit between math libraries, and that could move an amount lying almost exactly on half a kuruş. It cannot change the number of draws, so such a difference would stay in its one amount and never reach the values after it.

The cost is a single shift in the generated data. Amounts for an existing seed change on practically every build, and texts change on builds that evaluated the operands in another order or whose library consumed a different number of values per amount. I see no way around that, because keeping today's output would mean choosing one library's algorithm and copying it. Any stored benchmark baseline probably has to be taken again, and it still has to be checked whether one exists.

below already avoids the problem, since it takes a plain remainder of one draw. It looks like something a later reader might replace with std::uniform_int_distribution, though, and that would bring the library dependence back. A short comment there gives the reason for the remainder. The file's opening comment should state the rule as well, because it applies to any method added later that draws more than once.

A test should use two generators with the same seed. After one call to amount on the first and discard(2) on the second, the two must compare equal, for several medians and spreads. For street, the second generator can be advanced by one value, and 1 + below with 240 must then match the number at the end of the address. A larger sample with a median of 400 and a spread of 1 should have about half of its amounts below 400. Fixed expected strings for one seed would pin the order for person, stockName and accountTitle, provided the test runs on more than one compiler.

@@ -5,6 +5,12 @@
  * index from below, and cut shortens the longer texts to their field width. The caller's generator
  * is the one state that changes, so adding a word, a draw or a call shifts what later calls
  * return.
+ *
+ * The same seed is to give the same data whichever compiler and standard library build the program.
+ * The C++ standard fixes every value of mt19937_64, but it leaves two things open: the order in
+ * which the operands of + are evaluated, and the way the distributions of <random> turn draws into
+ * numbers. So a method that draws more than once gives each draw a statement of its own, and the
+ * distributions are replaced by below, unitInterval and standardNormal.
  */
 #include "turkishnames.h"
 
@@ -164,6 +170,34 @@
     return list;
 }
 
+// A full turn in radians, written out because M_PI is not part of standard C++.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Maps one draw to a number above 0 and at most 1. A double holds every whole number up to 2^53
+// exactly, so the upper 53 bits of the draw are used and nothing is rounded on the way. Adding one
+// moves the range from 0 … 2^53-1 to 1 … 2^53: a draw of 0 gives 2^-53 and the largest draw gives
+// 1. Zero must not come out, as standardNormal takes the logarithm.
+double unitInterval(TurkishNames::Random& r)
+{
+    const quint64 bits = r() >> 11;
+    return static_cast<double>(bits + 1) * 0x1.0p-53;
+}
+
+// Returns a normally distributed number with mean 0 and standard deviation 1, by the Box-Muller
+// formula: the first draw gives a radius, the second an angle, and the result is the x coordinate
+// of that point.
+//
+// std::normal_distribution would do the same job, but each library may use its own algorithm and
+// take its own number of draws. Here it is always two, so the calls that follow start from the
+// same state of the generator. The formula gives a second number, the y coordinate, which is not
+// kept: it would be a state besides the generator.
+double standardNormal(TurkishNames::Random& r)
+{
+    const double radius = std::sqrt(-2.0 * std::log(unitInterval(r)));
+    const double angle = kTwoPi * unitInterval(r);
+    return radius * std::cos(angle);
+}
+
 QString cut(const QString& text, int width)
 {
     // The cut comes before the trim, so a text cut just after a space does not keep that space at
@@ -177,16 +211,23 @@
 {
     // The remainder maps a 64-bit draw to 0 … n-1: a draw of 17 with n = 5 gives 2. n must be
     // above zero, since zero divides by zero and a negative n turns into a huge unsigned number.
+    //
+    // std::uniform_int_distribution is no replacement: its algorithm is left to each library, so
+    // the same seed could give other numbers on another one. The remainder favours the low numbers
+    // slightly, but for the small n used here that is far too little to notice.
     return static_cast<int>(r() % static_cast<quint64>(n));
 }
 
 double TurkishNames::amount(Random& r, double median, double spread)
 {
-    // The median of a log-normal distribution is the exponential of its first parameter, hence the
-    // logarithm; the median must be above zero. With a median of 400 and a spread of 1 about two
-    // thirds of the amounts fall between 147 and 1087.
-    std::lognormal_distribution<double> d(std::log(median), spread);
-    const double v = roundHalfAway(d(r), 2);
+    // The exponential of a normally distributed number is log-normally distributed. The deviate is
+    // below zero as often as above it, so the factor is below 1 as often as above it, and half of
+    // the amounts lie under the median; the median must be above zero. With a median of 400 and a
+    // spread of 1 about two thirds of the amounts fall between 147 and 1087.
+    //
+    // An amount always takes two draws, whatever the median and the spread are.
+    const double deviate = standardNormal(r);
+    const double v = roundHalfAway(median * std::exp(spread * deviate), 2);
     // A very small draw rounds to 0.00; the floor of one kuruş keeps a generated row from having
     // no amount.
     return v < 0.01 ? 0.01 : v;
@@ -198,12 +239,19 @@
     // About one title in three gets a second surname, which may repeat the first. The space
     // belongs to this part, so a title without it has no double space.
     const QString second = below(r, 3) == 0 ? QStringLiteral(" ") + pick(r, surnames()) : QString();
-    return cut(first + second + QLatin1Char(' ') + pick(r, sectors()) + QLatin1Char(' ') + pick(r, legalForms()), 60);
+    // Drawn before the sum, in the order of the title: inside it, the compiler would be free to
+    // draw the legal form before the sector.
+    const QString sector = pick(r, sectors());
+    const QString legalForm = pick(r, legalForms());
+    return cut(first + second + QLatin1Char(' ') + sector + QLatin1Char(' ') + legalForm, 60);
 }
 
 QString TurkishNames::person(Random& r)
 {
-    return cut(pick(r, firstNames()) + QLatin1Char(' ') + pick(r, personSurnames()), 25);
+    // Two statements, so that the first name is always drawn before the surname.
+    const QString firstName = pick(r, firstNames());
+    const QString surname = pick(r, personSurnames());
+    return cut(firstName + QLatin1Char(' ') + surname, 25);
 }
 
 QString TurkishNames::city(Random& r)
@@ -217,8 +265,11 @@
 
 QString TurkishNames::street(Random& r)
 {
+    // The street is always drawn before the house number.
+    const QString name = pick(r, streets());
     // House numbers run from 1 to 240, as below starts at zero.
-    return cut(pick(r, streets()) + QStringLiteral(" No:%1").arg(1 + below(r, 240)), 70);
+    const int houseNumber = 1 + below(r, 240);
+    return cut(name + QStringLiteral(" No:%1").arg(houseNumber), 70);
 }
 
 QString TurkishNames::taxOffice(Random& r)
@@ -228,7 +279,11 @@
 
 QString TurkishNames::stockName(Random& r)
 {
-    return cut(pick(r, products()) + QLatin1Char(' ') + pick(r, qualities()) + QLatin1Char(' ') + pick(r, sizes()), 50);
+    // Three statements, so that the draws always follow the order of the words in the name.
+    const QString product = pick(r, products());
+    const QString quality = pick(r, qualities());
+    const QString size = pick(r, sizes());
+    return cut(product + QLatin1Char(' ') + quality + QLatin1Char(' ') + size, 50);
 }
 
 QString TurkishNames::brand(Random& r)
